The evaluation tests only ever score and count moves on the board of ply 2. The midgame search treats odd plies as maximising and even ones as minimising, so a leaf value whose sign or move counts followed the ply would pass unnoticed. Please let the fixture work on any ply, with ply 2 still the default. The tests should show that one position scores the same on every ply, that finished games keep their sign on an odd ply, and that evaluating a ply uses its own board and leaves the other plies' results alone.

The fixture's `Evaluate` takes no argument. It calls `EvaluateLeaf(s, 2)` and returns `s.LeafValue[2]`, so a test that goes through it can only learn about ply 2. `Fill` has the same limit, because it writes through `s.PlyBoard(2)`. The mobility test calls `CountMobility(s, 2)` directly and reads `PlayerMoveCount[2]`. The ply parameter of both engine functions is therefore exercised with a single value, and an even one.

That matters because the ply is not a neutral index in this engine. `SentinelForPly` gives `kMaxSentinel` to odd plies and `kMinSentinel` to even ones, so the search maximises on one parity and minimises on the other. The evaluation is documented as judging always from the computer's side, which means its sign must not alternate with the ply. Anyone who reworks the search towards a negamax shape could easily let a parity flip slip into the leaf value.

A concrete input shows the gap. Take black on (4, 3), (4, 4), (4, 5) and (5, 4), with white on (5, 5). The weights give -20 from white's side, the two sides have three moves each, and the player's lead of three discs adds 48, so the value is 28. An `EvaluateLeaf` that negated its result on odd plies would still return 28 on ply 2. With the present `Evaluate` there is no way to ask about ply 5, where the same mistake would give -28.

The smallest useful change is a ply parameter on `Evaluate` and `Fill` that defaults to 2. Calls without a ply then mean exactly what they mean now: `Evaluate()` still scores the board that `SetUp` prepares, and `Fill(kBlack, kWhite, 32)` still fills that same board. No existing expectation needs rewriting, and the tests that have no interest in the ply stay short.

I considered turning the fixture into a parameterised one that runs every test once per ply. That would repeat all the fixture tests 32 times, although most of them gain nothing from it. It would also make the isolation case awkward, since that case needs several plies with different contents at the same moment. A default argument keeps the choice inside the tests that care about it.

The tests also need a way to put one position on several plies. I add `CopyBoardTo`, which copies all `kCells` cells of ply 2 to another ply, so the border cells come along with the playing squares. Building the position a second time by hand would work, but then a typing slip in one copy could look like an engine fault. Copying ply 2 onto itself is harmless, so a loop over the plies needs no special case.

The first new test scores one position on every ply from 0 to `kPlies - 1`. I choose the position so that the two sides have different move counts. Starting from the usual four discs, I add black on (4, 3) and white on (3, 3). White, the computer, can then play (4, 2), (4, 6), (3, 5), (5, 3) and (6, 4), which makes five moves. Black can play (2, 3), (3, 4), (5, 6) and (6, 5), which makes four.

Uneven counts are important here. With three moves each, an implementation that swapped `CpuMoveCount` and `PlayerMoveCount` on odd plies would store the same numbers either way, and the test would stay silent. With five against four, the swap shows up in the counts directly. The test first asserts 5 and 4 on ply 2 and then expects the same pair and the same value everywhere. The value itself is compared with the result of ply 2, because the question here is agreement between plies and not the size of each term.

That loop has a blind spot of its own. By the time it reaches a later ply, the preceding plies already hold the same position, so code that read the board one ply too early would mostly go unnoticed. The second new test covers this by surrounding the evaluated ply with different boards. Ply 5 gets the position worth 28, ply 4 gets the full 32-32 board and ply 6 gets the full board where black has 33 discs. Reading either neighbour would give plus or minus `kFinalScore` in place of 28.

The same test also checks the writes. Before the evaluation it stores 7000, 100 and 200 plus the ply number in `LeafValue`, `CpuMoveCount` and `PlayerMoveCount`. After `Evaluate(5)`, ply 5 must hold the value 28 and three moves for each side, while every other ply must still hold its own marks. On ply 4, for example, those are 7004, 104 and 204. Marks that depend on the ply also reveal a result copied from one ply to another, which a single constant would hide.

Finished games deserve their own odd-ply check, because they are scored by a fixed amount and probably take a separate path through the evaluation. On ply 3, the 32-32 board must give `kFinalScore` and the 33-31 board must give `-kFinalScore`, the same as on ply 2. The draw is the more delicate of the two, since it counts as a win for the computer, and a parity flip would turn it into a loss. The position where neither side can move although squares remain empty is copied to ply 3 as well and must keep `kFinalScore`.

The colour-swap test gets one more step. After the cells are negated and the sides exchanged, the board is copied to ply 3 and must still equal `asWhite`. This separates two things that are easy to confuse, namely the colour of the computer and the parity of the ply. Every other odd-ply check has the computer playing white, so this step is the one that covers a black computer there.

The mobility test gains a count on ply 3. The empty-square list belongs to the whole state and not to a ply, so a square that is occupied but still listed has to be skipped on whichever board is being counted. The position there has three moves for each side, and I check both counts, because `CountMobility` is meant to fill both.

The remaining work is in the comments. The one at the top should say that some tests use other plies, and those on `Evaluate` and `Fill` should describe the new parameter. All the plies used lie in 0 to 31, and `PlyBoard` maps them to boards 1 to 32, so the square weights in board 0 and the take-back snapshot in board 33 are never overwritten. Only the tests change, and each new expectation follows from the documented behaviour of the evaluation, so a failure would point to a real dependence on the ply.

@@ -2,8 +2,9 @@
  * Checks the leaf evaluation, the corner raises on the square weights and the level settings
  * against hand-worked values. The fixture makes the computer white and the player black and puts
  * the starting discs on the board of ply 2. Each fixture test edits that board and reads the value
- * through Evaluate. The free tests build their own state and read the weight table and the depth
- * settings directly.
+ * through Evaluate; where the ply itself matters, a test also puts boards on other plies, odd ones
+ * included, and evaluates those. The free tests build their own state and read the weight table
+ * and the depth settings directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,23 @@
         s.PlayerColor = kBlack;
         PlaceStartingDiscs(s.PlyBoard(2));
     }
-    // Evaluates ply 2, the board the fixture set up, and returns the value EvaluateLeaf leaves
-    // there; the mobility counts for that ply stay in the state, and some tests read them.
-    int32_t Evaluate() {
-        EvaluateLeaf(s, 2);
-        return s.LeafValue[2];
-    }
-    // Fills all 64 squares column by column, x outer: the first `blackCount` get `black` and the
-    // rest `white`, so 32 gives an even split and 33 gives the first colour one more.
-    void Fill(int32_t black, int32_t white, int blackCount) {
+    // Evaluates `ply`, by default the board the fixture set up, and returns the value EvaluateLeaf
+    // leaves there; the mobility counts for that ply stay in the state, and some tests read them.
+    int32_t Evaluate(int ply = 2) {
+        EvaluateLeaf(s, ply);
+        return s.LeafValue[ply];
+    }
+    // Copies the whole board of ply 2, border cells included, to the board of `ply`.
+    void CopyBoardTo(int ply) {
+        for (int c = 0; c < kCells; ++c) s.PlyBoard(ply)[c] = s.PlyBoard(2)[c];
+    }
+    // Fills all 64 squares of `ply` column by column, x outer: the first `blackCount` get `black`
+    // and the rest `white`, so 32 gives an even split and 33 gives the first colour one more.
+    void Fill(int32_t black, int32_t white, int blackCount, int ply = 2) {
+        int32_t* board = s.PlyBoard(ply);
         int n = 0;
         for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 8; ++y) s.PlyBoard(2)[Cell(x, y)] = n++ < blackCount ? black : white;
+            for (int y = 1; y <= 8; ++y) board[Cell(x, y)] = n++ < blackCount ? black : white;
     }
     GameState s;
 };
@@ -50,6 +56,46 @@
     EXPECT_EQ(Evaluate(), -20 + 16 * 3);
     EXPECT_EQ(s.CpuMoveCount[2], 3);
     EXPECT_EQ(s.PlayerMoveCount[2], 3);
+}
+
+TEST_F(EvaluationTest, OneBoardScoresTheSameOnEveryPly) {
+    int32_t* b = s.PlyBoard(2);
+    b[Cell(4, 3)] = kBlack;
+    b[Cell(3, 3)] = kWhite;
+    // White has five moves and black four, so counts swapped between the sides would show.
+    const int32_t expected = Evaluate();
+    ASSERT_EQ(s.CpuMoveCount[2], 5);
+    ASSERT_EQ(s.PlayerMoveCount[2], 4);
+    for (int ply = 0; ply < kPlies; ++ply) {
+        CopyBoardTo(ply);
+        EXPECT_EQ(Evaluate(ply), expected) << "ply " << ply;
+        EXPECT_EQ(s.CpuMoveCount[ply], 5) << "ply " << ply;
+        EXPECT_EQ(s.PlayerMoveCount[ply], 4) << "ply " << ply;
+    }
+}
+
+TEST_F(EvaluationTest, APlyIsJudgedByItsOwnBoardAndLeavesTheOtherPliesAlone) {
+    int32_t* b = s.PlyBoard(2);
+    b[Cell(4, 3)] = kBlack;
+    b[Cell(4, 4)] = kBlack;
+    CopyBoardTo(5);
+    // Finished games on both neighbours: reading either board would give a final score.
+    Fill(kBlack, kWhite, 32, 4);
+    Fill(kBlack, kWhite, 33, 6);
+    for (int ply = 0; ply < kPlies; ++ply) {
+        s.LeafValue[ply] = 7000 + ply;
+        s.CpuMoveCount[ply] = 100 + ply;
+        s.PlayerMoveCount[ply] = 200 + ply;
+    }
+    EXPECT_EQ(Evaluate(5), -20 + 16 * 3);
+    EXPECT_EQ(s.CpuMoveCount[5], 3);
+    EXPECT_EQ(s.PlayerMoveCount[5], 3);
+    for (int ply = 0; ply < kPlies; ++ply) {
+        if (ply == 5) continue;
+        EXPECT_EQ(s.LeafValue[ply], 7000 + ply);
+        EXPECT_EQ(s.CpuMoveCount[ply], 100 + ply);
+        EXPECT_EQ(s.PlayerMoveCount[ply], 200 + ply);
+    }
 }
 
 TEST_F(EvaluationTest, SwappingColoursAndSidesGivesTheSameValue) {
@@ -64,6 +110,9 @@
     s.CpuColor = kBlack;
     s.PlayerColor = kWhite;
     EXPECT_EQ(Evaluate(), asWhite);
+    // The same holds on an odd ply with the computer playing black.
+    CopyBoardTo(3);
+    EXPECT_EQ(Evaluate(3), asWhite);
 }
 
 TEST_F(EvaluationTest, FinishedGamesScoreTenThousandWithADrawCountingAsAWin) {
@@ -73,6 +122,11 @@
     EXPECT_EQ(Evaluate(), kFinalScore);
     Fill(kBlack, kWhite, 33);  // the player has more
     EXPECT_EQ(Evaluate(), -kFinalScore);
+    // The sign follows the computer's side, not the ply: an odd ply scores both boards alike.
+    Fill(kBlack, kWhite, 32, 3);
+    EXPECT_EQ(Evaluate(3), kFinalScore);
+    Fill(kBlack, kWhite, 33, 3);
+    EXPECT_EQ(Evaluate(3), -kFinalScore);
     // Neither side can move with squares still empty: the disc comparison alone decides.
     int32_t* b = s.PlyBoard(2);
     for (int x = 1; x <= 8; ++x)
@@ -81,6 +135,8 @@
     b[Cell(8, 8)] = kWhite;
     b[Cell(5, 5)] = kBlack;
     EXPECT_EQ(Evaluate(), kFinalScore);
+    CopyBoardTo(3);
+    EXPECT_EQ(Evaluate(3), kFinalScore);
 }
 
 TEST_F(EvaluationTest, OccupiedSquaresStillInTheListAreNotCountedForMobility) {
@@ -89,6 +145,11 @@
     b[Cell(4, 4)] = kBlack;
     CountMobility(s, 2);
     EXPECT_EQ(s.PlayerMoveCount[2], 3);
+    // All plies share the one list, so an odd ply has to skip the occupied square too.
+    CopyBoardTo(3);
+    CountMobility(s, 3);
+    EXPECT_EQ(s.PlayerMoveCount[3], 3);
+    EXPECT_EQ(s.CpuMoveCount[3], 3);
 }
 
 TEST(SquareWeightsTest, CornerRaisesAddUpAlongTheEdges) {
